The library fuzz target looks only at the list produced by the first load. Nothing checks that this list survives being saved and read again, in either the index mode or the metadata mode. Some documented promises about a kept project also go unchecked: its id follows from its own serial and digest, its digest is in lower case, its workspace folder carries its id, and it can be found by id and by digest. Please cover these promises for every project kept, along with a save and reread, so that fuzzing catches a list that loads cleanly but is written back wrongly.

The target feeds arbitrary bytes to the library as an index or as one workspace's metadata.json, loads once, and inspects the result. For each project it checks that the id has not been seen before, that the workspace's parent is the games folder and that the digest is well formed. Both modes then end by comparing a kept file with the input bytes, in index mode only when library.json.bad exists. The writing side is never exercised, so a project that loads cleanly but is saved in a form that the loader rejects goes unnoticed.

The per-project checks are also looser than what the headers promise. isValidSha256 accepts either case, while Project::fromJson says that the digest is kept in lower case. If a project came out of loading with a digest beginning 0123456789AB in capitals, the present digest check would accept it, whereas comparing sha256 with its toLower() form aborts. Similarly, suppose the project SLUS-21187_0123456789ab had a workspace called "other" directly inside the games folder. The present absolutePath comparison holds for it, but comparing the folder's file name with the id does not. I also check the id against makeProjectId for the project's own serial and sha256, because fromJson promises exactly that relation.

The lookups belong in the same loop, since every listed project has to be reachable. findById must return a project with the same workspace, which is safe to require because ids are already checked to be unique. For findBySha256 I ask only that the returned project has the requested digest. Two projects with the same image digest but different well-formed serials have different ids, so both may legitimately be in the list, and requiring the second one's own id back could abort on correct behaviour.

For the round trip I save the loaded list, open a second Library on the same root and compare the two lists position by position. A plain comparison could be fooled in metadata mode: if the saved index were unreadable, the second load would rebuild the list from the workspace and could arrive at the same single project. The header says that an unreadable index is kept as library.json.bad, so I remove any such file before saving and require that none exists after the second load. That shows the list came from the saved index. I do not check the return value of load, because its header comment does not spell out what it means, and the absent .bad file already answers the question.

I compare id, sha256, workspace, state and isoCopied, and deliberately not every member. Dates are stored only to the second, so an input with finer precision need not come back identical. Free text such as a title can hold a lone surrogate from a JSON escape, which has no valid UTF-8 form and is probably replaced on writing. Strict equality on those members would report differences that the headers do not rule out. The five chosen members are either plain stored values or follow from the id and the root.

The round trip has to come last in each mode. In index mode the target requires library.json.bad to exist when the index is gone. Saving earlier would recreate the index and make that check pass without proving anything, and removing the .bad file earlier would discard the evidence that it holds the input bytes. In metadata mode I likewise let the comparison of the input file finish first. Because both modes need the same steps, they go into one helper that takes the library and the index path.

The meaning of the first byte stays as it is, so existing inputs still select the same mode. An empty list matters as well: when the metadata is rejected, nothing is kept, and the saved index must read back as zero projects without a .bad file appearing. The helper covers this through the size comparison, with its loop simply not running. The opening comment should mention the lookups and the reread, since it states what the target promises to check.

@@ -2,7 +2,9 @@
 // holds, every project kept has a valid id naming a folder directly inside the
 // games folder, no id appears twice, and an unreadable index is kept aside,
 // never lost. With the first byte odd there is no index and the input is the
-// metadata.json of one workspace, read when the list is rebuilt.
+// metadata.json of one workspace, read when the list is rebuilt. Either way both
+// lookups find every project kept, and the list, once saved, is read back from
+// the new index as the same projects in the same order.
 
 #include "fuzz.h"
 
@@ -14,6 +16,34 @@
 #include <QSet>
 
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// Saves the list and reads it back with a second library. No index may be set
+// aside on the way: a list rebuilt from the workspaces would hide a bad save.
+void checkSavedIndex(const qvrl::Library& library, const QString& index)
+{
+    const QString bad = index + QStringLiteral(".bad");
+    QFile::remove(bad);
+    FUZZ_CHECK(library.save());
+    qvrl::Library reread(library.root());
+    reread.load();
+    FUZZ_CHECK(QFile::exists(index));
+    FUZZ_CHECK(!QFile::exists(bad));
+    const QList<qvrl::Project>& before = library.projects();
+    const QList<qvrl::Project>& after = reread.projects();
+    FUZZ_CHECK(after.size() == before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        FUZZ_CHECK(after[i].id == before[i].id);
+        FUZZ_CHECK(after[i].sha256 == before[i].sha256);
+        FUZZ_CHECK(after[i].workspace == before[i].workspace);
+        FUZZ_CHECK(after[i].state == before[i].state);
+        FUZZ_CHECK(after[i].isoCopied == before[i].isoCopied);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,7 +72,15 @@
         FUZZ_CHECK(!ids.contains(p.id));
         ids.insert(p.id);
         FUZZ_CHECK(QFileInfo(p.workspace).absolutePath() == games);
+        FUZZ_CHECK(QFileInfo(p.workspace).fileName() == p.id);
         FUZZ_CHECK(qvrl::isValidSha256(p.sha256));
+        FUZZ_CHECK(p.sha256 == p.sha256.toLower());
+        FUZZ_CHECK(p.id == qvrl::makeProjectId(p.serial, p.sha256));
+        const std::optional<qvrl::Project> byId = library.findById(p.id);
+        FUZZ_CHECK(byId && byId->workspace == p.workspace);
+        // Two serials may share one digest: any project holding it will do.
+        const std::optional<qvrl::Project> byDigest = library.findBySha256(p.sha256);
+        FUZZ_CHECK(byDigest && byDigest->sha256 == p.sha256);
     }
     if (metadata) {
         // The one workspace is taken only as the project its folder names.
@@ -51,6 +89,7 @@
             FUZZ_CHECK(library.projects()[0].id == QStringLiteral("SLUS-21187_0123456789ab"));
         QFile kept(file);
         FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+        checkSavedIndex(library, index);
         return 0;
     }
     if (!QFile::exists(index))
@@ -59,5 +98,6 @@
         QFile kept(index + QStringLiteral(".bad"));
         FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
     }
+    checkSavedIndex(library, index);
     return 0;
 }
